The value list tests check that "values-changed" and "value-list-ready" arrive, and check the lists once everything has settled. They don't check what a listener finds in the list while the event is running. Readers take both arrays straight from the sender when they hear the event, so an announcement sent before the values or the cut titles are stored would leave them showing old entries, and the tests would still pass. Please cover this for the document lists' first build, for setValues and the rebuild after it, and for a list created later with its own entries.

The recorder in these tests keeps one string per event, the sender and the event name joined by a colon, and nothing about the state of the sender. The loop over the document cases fills `expectedEvents`, and those strings are compared with it after the loop. The comment above that comparison says every list announces its first build "after its lists are stored", but the comparison only proves that the events came, and in which order. The contents of the lists are read after `openEditor` has returned, when the whole document is built.

That leaves a real hole, because the order of storing and sending is what readers depend on. The value list's contract is that readers take `values()` and `titles()` directly and learn of changes through "values-changed". If a rebuild sent the event first and stored the arrays afterwards, a menu refilled in its handler would show the previous entries. The present checks would still pass, since both steps are finished by the time they run.

The recorder is the right place to look, since it is the only code in the test that runs inside the event. Its handler receives the listening object as its first parameter, which the present signature leaves unnamed, and the sender's full name in the arguments. I name that parameter `self`, resolve the sender's name from it, cast the result to `CValueList`, and copy both arrays into text before the handler returns. Keeping a pointer to the list and reading it later would bring back the very problem I want to close.

I considered putting the contents into the strings that `heard()` collects. That would force every expectation about event order to spell out the entries as well, and the order checks are easier to read as they are. So `heard()` stays unchanged, and a second store, `seen()`, maps the same "sender:event" key to both lists as they stood at the latest such event. A map fits because a check usually asks about one sender and one event, while the number of announcements is already checked through `heard()`.

Each snapshot is a single line, so a failing comparison prints something readable. Every entry is wrapped in angle brackets and the two lists are separated by a slash. The brackets matter because an empty text is a legitimate entry: a list with one empty string gives `<>`, and an empty list gives nothing on its side. If the sender does not resolve to a value list the snapshot says `<no list>`, and if the event never came the lookup gives an empty string. Neither of these can equal the text of an expected snapshot, which always contains the slash.

For the document lists, each case now also compares the snapshot at "value-list-ready" with the case's values and titles, and the one at "values-changed" when the case has entries. The list named "empty" sends no "values-changed" on its first build, so only its ready event is checked, and its snapshot has nothing on either side of the slash.

The list "sep" shows the difference well. When "update-values" runs after `setValues`, the present lines check the titles once the call has returned, and learn of the event itself only that "ui.sep:values-changed" was heard once. With the new lines the snapshot taken during that event must be `<Left;3><a;b;7><;5><abc> / <Left><a;b><><abc>`. An event sent between storing the values and storing the cut titles would show the uncut titles left by `setValues`, and the comparison would fail.

In the same test the last of the three `setValues` announcements must show the whole texts on both sides, because `setValues` makes no separator cut. That call passes the list's own `values()` as the source, so the snapshot also covers the aliased case at the moment of the event. Emptying the list must then give a snapshot with no entries. Today only the two counts are checked there, so this also shows that the emptying is announced, since the preceding snapshot was full.

I also want a list that joins an open editor later, with entries supplied by a subclass. A `ProbeList` with the empty entry switched on and ";" as separator must show `<---> / <--->` at both of its first events. After it is given `o1;1` and `o2;2` and rebuilt, the "values-changed" snapshot must be `<---><o1;1><o2;2> / <---><o1><o2>`. The ready snapshot must stay as it was, because that event is sent once, and the order in `heard()` confirms it.

`SetUp` has to clear the new store along with the others, because it is a function-local static and would otherwise carry snapshots from one test into the next. I leave `leadCount()` out of the snapshot: the contract names the two arrays as what readers take, and when the lead count is stored relative to the event would still have to be checked. The list's contract describes storing before sending, so the new checks should hold for the program as it is.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -108,8 +109,26 @@
     return f;
 }
 
+// Both lists of a value list on one line: "<value><value> / <title><title>".
+std::string bothLists(const std::vector<std::string>& values, const std::vector<std::string>& titles) {
+    std::string out;
+    for (const std::string& value : values)
+        out += "<" + value + ">";
+    out += " / ";
+    for (const std::string& title : titles)
+        out += "<" + title + ">";
+    return out;
+}
+// What the recorder read of the sender while the event ran: both lists at the
+// latest event of each "<sender>:<event>".
+std::map<std::string, std::string>& seen() {
+    static std::map<std::string, std::string> s;
+    return s;
+}
+
 // Listens, from its init, to "value-list-ready" and "values-changed" of every
-// object named in its attribute "senders" (full names, blank-separated).
+// object named in its attribute "senders" (full names, blank-separated), and
+// reads the sender's lists during each event.
 struct Recorder : CObject {
     CError init() override {
         if (CError error = CObject::init())
@@ -122,9 +141,13 @@
         }
         return nullptr;
     }
-    static CError record(CObject*, CAttrList* args) {
+    static CError record(CObject* self, CAttrList* args) {
         const std::string event = text(args->getText("event-name"));
-        heard().push_back(text(args->getText("sender")) + ":" + event);
+        const std::string sender = text(args->getText("sender"));
+        heard().push_back(sender + ":" + event);
+        const auto* source = dynamic_cast<const CValueList*>(self->resolvePath(CString(sender.c_str())));
+        seen()[sender + ":" + event] =
+            source ? bothLists(texts(source->values()), texts(source->titles())) : "<no list>";
         if (event == failOn())
             return makeError(nullptr, "Tests/UI/Recorder", 1, CString::empty(), "@id recorder failed");
         return nullptr;
@@ -192,6 +215,7 @@
 
     void SetUp() override {
         heard().clear();
+        seen().clear();
         failOn().clear();
         ASSERT_NO_FATAL_FAILURE(library.start(log, "/tmp/brm-value-list-XXXXXX"));
         CResourceReader::registerResources(resources::uiTestResources);
@@ -289,9 +313,13 @@
         // Every list announces its first build once, after its lists are
         // stored; an empty first build changes nothing.
         const std::string sender = std::string("ui.") + c.name;
-        if (!c.values.empty())
+        const std::string stored = bothLists(c.values, c.titles.empty() ? c.values : c.titles);
+        if (!c.values.empty()) {
             expectedEvents.push_back(sender + ":values-changed");
+            EXPECT_EQ(seen()[sender + ":values-changed"], stored) << c.name;
+        }
         expectedEvents.push_back(sender + ":value-list-ready");
+        EXPECT_EQ(seen()[sender + ":value-list-ready"], stored) << c.name;
     }
     EXPECT_EQ(heard(), expectedEvents);
 
@@ -424,17 +452,41 @@
     EXPECT_EQ(sep->setValues(sep->values()), nullptr);
     EXPECT_EQ(texts(sep->titles()), whole);
     EXPECT_EQ(heard(), std::vector<std::string>(3, "ui.sep:values-changed"));
-
-    // A rebuild restores the document's entries with their titles.
+    EXPECT_EQ(seen()["ui.sep:values-changed"], bothLists(whole, whole));
+
+    // A rebuild restores the document's entries with their titles, both
+    // stored before listeners hear of it.
     heard().clear();
     EXPECT_EQ(sep->runEventNoArgs("update-values"), nullptr);
     EXPECT_EQ(texts(sep->titles()), (std::vector<std::string>{"Left", "a;b", "", "abc"}));
     EXPECT_EQ(heard(), std::vector<std::string>{"ui.sep:values-changed"});
-
-    // An empty array empties both lists.
+    EXPECT_EQ(seen()["ui.sep:values-changed"],
+              bothLists({"Left;3", "a;b;7", ";5", "abc"}, {"Left", "a;b", "", "abc"}));
+
+    // An empty array empties both lists, and that is announced too.
     EXPECT_EQ(sep->setValues(CStringPtrArray()), nullptr);
     EXPECT_EQ(sep->values().count(), 0);
     EXPECT_EQ(sep->titles().count(), 0);
+    EXPECT_EQ(seen()["ui.sep:values-changed"], bothLists({}, {}));
+}
+
+TEST_F(ValueListTest, AListMadeLaterShowsItsListenersTheStoredEntriesAndCutTitles) {
+    CObject* editor = openEditor("ValueListDoc.xml");
+    ASSERT_NE(editor, nullptr);
+    heard().clear();
+    ProbeList* probe = make<ProbeList>(editor, "test:probe-value-list", "probe",
+                                       {{"add-empty-value", "true"}, {"separator-char", ";"}});
+    ASSERT_NE(probe, nullptr);
+    const std::string first = bothLists({"---"}, {"---"});
+    EXPECT_EQ(seen()["ui.probe:values-changed"], first);
+    EXPECT_EQ(seen()["ui.probe:value-list-ready"], first);
+
+    probe->own = {"o1;1", "o2;2"};
+    EXPECT_EQ(probe->runEventNoArgs("update-values"), nullptr);
+    EXPECT_EQ(seen()["ui.probe:values-changed"], bothLists({"---", "o1;1", "o2;2"}, {"---", "o1", "o2"}));
+    EXPECT_EQ(seen()["ui.probe:value-list-ready"], first) << "sent once, after the first build";
+    EXPECT_EQ(heard(), (std::vector<std::string>{"ui.probe:values-changed", "ui.probe:value-list-ready",
+                                                 "ui.probe:values-changed"}));
 }
 
 // --- Failures -----------------------------------------------------------------------------
